The readiness check shows, for each adapter BOOTP would serve, the pool of addresses it would give there. That pool is built from the first three numbers of the adapter's own address, so two served adapters on the same network have identical pools. Boards on different adapters can then receive the same address, yet the check says nothing about it. Please have the check warn when served adapters have the same pool, naming the adapters with their addresses, the pool and a remedy. It should stay a warning, so readiness itself is unaffected, and come after any firewall warning.

The pool rule is in the comment above SetPool: the pool is the adapter's address with the last number 100 to 109. Only the first three numbers of the adapter's address matter. Two adapters whose addresses agree in those numbers therefore get the same ten addresses, whatever their last numbers are and whatever their netmasks say.

CheckReadiness already has everything it needs to notice this, because each served AdapterReadiness carries poolFirst and poolLast. Today, however, each adapter is judged separately, and the pools are never compared with each other. The only warnings are the two about the firewall rule, for kMissing and kUnknown. A user would have to compare the adapters' pools by eye to see the overlap.

The overlap matters because of how the BOOTP server works. It keeps one pool of ten per adapter and gives a board the next free address of the pool belonging to the adapter that heard the request, unless the ARP table already holds an address for that board. Two pools with the same contents therefore probably hand out the same first address, one on each adapter. I have not checked whether the server guards against this when it chooses an entry, so the sentence should say that two boards may get the same address, not that they will.

Take eth0 with 10.9.9.5 and eth1 with 10.9.9.6, both served. Both get the pool 10.9.9.100 to 10.9.9.109. On a platform where the firewall state is kNotApplicable, the present code returns an empty warnings list for this computer. With the change, warnings holds one sentence, which begins: The adapters "eth0" (10.9.9.5) and "eth1" (10.9.9.6) would give boards the same addresses, 10.9.9.100 to 10.9.9.109.

If eth1 has 10.9.8.6 instead, its pool starts at 10.9.8.100. Each adapter then forms a group of its own, neither group has more than one member, and no warning is added. This is the ordinary case, and its result must stay as it is now.

I make this a warning and not a problem. Ready() is true exactly when problems is empty, and problems is meant for what would stop a job. Two adapters on one network do not stop a job: with a single board connected, the job can well succeed. Putting the sentence in problems would turn a usable computer into one that is reported as not ready.

Another way would be to mark the second adapter as not served and give a whyNot for it. That would be false, because nothing suggests that BOOTP leaves such an adapter out. It would also change which adapters the port 67 test binds on, since that test goes by the served flag. The adapter results should keep describing what the server does, and the conflict between them belongs in a separate sentence.

For the comparison I group the served adapters by poolFirst in AdaptersByPool. Comparing one end of the pool is enough, because every pool has the same length and the same last numbers, so two pools are either identical or have no address in common. Comparing the adapters' own addresses would need the first three numbers cut out of the text again, which would repeat the pool rule in a second place. If the rule changes some day, comparing the finished pools is more likely to stay right.

Grouping is better than comparing pairs once three adapters share a network. With pairs, eth0, eth1 and eth2 on 10.9.9.x would give three sentences that all say the same thing. With groups there is one sentence naming all three, joined as "eth0" (10.9.9.5), "eth1" (10.9.9.6) and "eth2" (10.9.9.7). Two separate shared networks still give two sentences, in the order in which their first adapters are listed.

Adapters that are not served must stay out of the groups. A loopback adapter, one whose link is down or one without an address has no pool, so its poolFirst is empty. Without the served test, all of these would match each other on the empty text and produce a meaningless warning. The test at the top of the loop in AdaptersByPool prevents that.

The sentence should let the user recognise the adapters. The description is the adapter's own words on Windows and the device name on Linux, so I show that, and I fall back to the name if the description is empty. The address follows in parentheses, because it is what the user has to change. The remedy is either to use only one of the adapters or to give them addresses that differ in the first three numbers, and both follow directly from the pool rule.

I add the new warnings after the firewall ones, just before CheckReadiness returns. Anything that reads the first warning as the firewall's still finds it there, and a computer without shared pools gets the same list as before. The groups hold pointers into readiness.adapters, which is safe because that vector is complete by then and only warnings grows while the groups are in use. The check command is a caller of CheckReadiness and needs no change, since the sentence travels in the existing warnings list.

Two comments need care. The file comment says that a missing or unknown firewall rule becomes a warning, which would no longer be the whole account, so it gains the shared pool. The comment before the firewall warnings says that only missing and unknown warn. I narrow that to the states of the rule, because it could otherwise be read as covering every warning. The comment on SetPool also gets the consequence for adapters that agree in the first three numbers, since that is where a reader would ask why pools can coincide.

A test should pin down that two served adapters on 10.9.9.x give exactly one warning naming both adapters and both ends of the pool, and that Ready() does not change because of it. It should also cover adapters on different networks, which give no such warning, and one served adapter beside an adapter with its link down on the same network, which gives none either. CheckReadiness asks the real computer for its adapters, so such a test probably needs a network namespace with prepared interfaces. A case with three adapters would confirm that they share one sentence, with commas and a final "and".

@@ -4,6 +4,8 @@
  * rule. Adapters are judged before ports because port 67 is bound once per served adapter, matched
  * to the listed adapter at the same index. Anything that would stop a job becomes one sentence in
  * problems; a missing or unknown firewall rule becomes a warning, which leaves Ready() unaffected.
+ * So does a pool that several served adapters have in common: a job can run that way, but boards
+ * on different adapters may be given the same address.
  */
 #include "app/ReadinessCheck.h"
 
@@ -37,7 +39,9 @@
     return adapters;
 }
 
-// The pool BOOTP gives on an adapter: its address with the last number 100 to 109.
+// The pool BOOTP gives on an adapter: its address with the last number 100 to 109. Adapters whose
+// addresses agree in the first three numbers therefore get the same pool, whatever their netmasks;
+// AdaptersByPool finds them.
 void SetPool(AdapterReadiness& adapter, std::uint32_t addressNetworkOrder) {
     std::uint8_t octets[4];
     std::memcpy(octets, &addressNetworkOrder, sizeof octets);
@@ -70,6 +74,29 @@
         SetPool(adapter, *address);
     }
     return adapter;
+}
+
+// Served adapters that have one pool in common, in the order they are listed; never empty. The
+// pointers lead into the vector given to AdaptersByPool, which must stay unchanged meanwhile.
+using AdapterGroup = std::vector<const AdapterReadiness*>;
+
+// Every served adapter, in exactly one group. Pools are equally long and start at the same last
+// number, so two of them are the same when their first addresses are, and disjoint otherwise.
+std::vector<AdapterGroup> AdaptersByPool(const std::vector<AdapterReadiness>& judged) {
+    std::vector<AdapterGroup> groups;
+    for (const AdapterReadiness& adapter : judged) {
+        // An adapter that is not served has no pool; its empty texts must not match another's.
+        if (!adapter.served) continue;
+        const auto samePool =
+            std::find_if(groups.begin(), groups.end(), [&](const AdapterGroup& group) {
+                return group.front()->poolFirst == adapter.poolFirst;
+            });
+        if (samePool == groups.end())
+            groups.push_back(AdapterGroup{&adapter});
+        else
+            samePool->push_back(&adapter);
+    }
+    return groups;
 }
 
 // Takes the port by value and returns it with state set from the socket's last error; only kFailed
@@ -153,6 +180,28 @@
     return "";
 }
 
+// The adapters of a group as a sentence lists them: "a" (address), "b" (address) and "c" (address).
+// The description is what a user knows an adapter by; the name stands in when there is none.
+std::string AdapterListText(const AdapterGroup& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const AdapterReadiness& adapter = *group[i];
+        if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
+        text += "\"" + (adapter.description.empty() ? adapter.name : adapter.description) + "\" (" +
+                adapter.address + ")";
+    }
+    return text;
+}
+
+// What sharing a pool may lead to and how to end it, for a group of two adapters or more.
+std::string SharedPoolWarning(const AdapterGroup& group) {
+    const AdapterReadiness& first = *group.front();
+    return "The adapters " + AdapterListText(group) + " would give boards the same addresses, " +
+           first.poolFirst + " to " + first.poolLast +
+           ": two boards on different adapters may get the same one. Use only one of these "
+           "adapters, or give them IPv4 addresses that differ in the first three numbers.";
+}
+
 }  // namespace
 
 Readiness CheckReadiness(const device::DeviceServices& services) {
@@ -186,8 +235,8 @@
         if (port.state != PortState::kFree) readiness.problems.push_back(PortProblem(port));
 
     readiness.firewallRule = os::FindFirewallRule(kFirewallRuleName);
-    // kPresent and kNotApplicable add nothing; only missing and unknown warn, and warnings leave
-    // Ready() true.
+    // Of the rule's states, kPresent and kNotApplicable add nothing; only missing and unknown warn.
+    // Warnings, these and the shared pools' below, do not change Ready().
     if (readiness.firewallRule == os::FirewallRuleState::kMissing)
         readiness.warnings.push_back(
             "The firewall rule \"" + std::string(kFirewallRuleName) +
@@ -197,6 +246,10 @@
         readiness.warnings.push_back("Whether the firewall rule \"" +
                                      std::string(kFirewallRuleName) +
                                      "\" is present could not be found out.");
+    // One sentence per shared pool, however many adapters share it. The groups point into
+    // readiness.adapters, which is complete by now.
+    for (const AdapterGroup& group : AdaptersByPool(readiness.adapters))
+        if (group.size() > 1) readiness.warnings.push_back(SharedPoolWarning(group));
     return readiness;
 }
 
